The fixture for the dialog 104 tests does not leave the environment as it found it. When XDG_CONFIG_HOME is set but empty before a test, the variable is gone afterwards, because an empty value is treated as if it had been unset. The earlier value also comes back while the main window still exists, so the window is destroyed with the user's own config home in force. Please make the fixture restore an unset, an empty or a filled variable exactly, and only once the window is gone. Add a test that tells these three states apart.

SetUp reads XDG_CONFIG_HOME through std::getenv and stores the result in previousConfig_, a plain std::string. A null pointer from getenv becomes an empty string, and so does a variable that exists with an empty value. TearDown then asks previousConfig_.empty() and calls unsetenv when it is true. The difference between "not set" and "set to nothing" is therefore lost at the moment of saving, and no check in TearDown can recover it. The comment in TearDown states the assumption openly: an empty saved value means the variable is unset again.

Take an environment where XDG_CONFIG_HOME is set to "". Under the present lines getenv returns a pointer to an empty string, previousConfig_ is "", empty() is true, and unsetenv removes the variable. Every later test in the same process, and every child process it starts, then runs in an environment different from the one the test run was given. With an optional string the saved value is an engaged optional holding "", so TearDown calls setenv with "" and the variable is back as it was. For a variable that was never set, the optional is empty and unsetenv is still the call that runs. For a filled value such as "/srv/config", both versions put the same text back.

The practical damage is small, and I do not want to overstate it. XdgFolders uses the variable only when it holds an absolute path and otherwise falls back to the default under $HOME, so that code treats an empty and an unset variable alike. The reason to fix it is that a fixture which borrows a process-wide value should return it exactly. Otherwise the result of an unrelated test can depend on whether this fixture ran before it.

The second fault is the order in TearDown. The comment in SetUp says the variable is set before Start so that everything the window does after starting sees the test folder. TearDown breaks that promise at the end, because it restores the variable first and calls WindowFixture::TearDown afterwards, and that base function is what resets the window. The destruction of the window thus runs with the user's real config home. I have no sign that the destructor touches the autostart folder, and it probably does not, but the isolation should not rest on that. Calling WindowFixture::TearDown first and restoring the variable last closes the gap.

I considered keeping the std::string and adding a bool that records whether the variable existed. That works, but the two members have to be kept in step by hand, while std::optional<std::string> expresses the same state in one value. A class that restores the variable in its destructor would also do the job. It would be more code than this needs, though, since SetUp and TearDown already give the right two moments. Two small functions in the anonymous namespace are enough: one reads the variable as an optional, and the other sets or unsets it from an optional.

Putting the read and the write into functions also makes the behaviour testable. TearDown runs after the test body, so a test cannot easily observe its own restoration. What it can pin down is the round trip that SetUp and TearDown depend on: for no value, an empty value and a folder, what is written must be what is read back. If someone folds the empty and the unset case together again in either function, the comparison fails. The order inside TearDown is not covered by this test, so a comment there states why the base call comes first.

The new test changes the variable while the fixture's window is alive, so it needs some care. It uses the fixture, which means that TearDown puts the outer value back even if an expectation fails. The folder case comes last and lies inside the test's temporary folder, so the variable still points into the test area when the window is destroyed.

The other tests should not notice the change. SetUp still points the variable at TempPath("config") before Start, so the dialogs work against the same folder as before. The only new dependencies are the standard headers for std::optional and std::string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "WindowFixture.h"
 #include "backends/linux/AutostartEntry.h"
@@ -12,6 +14,26 @@
 
 namespace {
 
+// XDG_CONFIG_HOME as it is now; nothing when it is not set (an empty value is a value).
+std::optional<std::string> ConfigHomeVariable()
+{
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// Sets XDG_CONFIG_HOME to the value, or unsets it when there is none.
+void SetConfigHomeVariable(const std::optional<std::string>& value)
+{
+    if (value.has_value()) {
+        setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    } else {
+        unsetenv("XDG_CONFIG_HOME");
+    }
+}
+
 // The config home is redirected into the test folder, so the autostart entry is written and
 // removed only there. TearDown restores the earlier value.
 class AppOptionsDialogTest : public WindowFixture {
@@ -19,28 +41,23 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
-        const char* previous = std::getenv("XDG_CONFIG_HOME");
-        previousConfig_ = previous == nullptr ? std::string() : previous;
+        previousConfig_ = ConfigHomeVariable();
         // Set before Start, so everything the window does after starting sees the test folder.
-        setenv("XDG_CONFIG_HOME", TempPath("config").c_str(), 1);
+        SetConfigHomeVariable(TempPath("config"));
         Start();
     }
 
     void TearDown() override
     {
-        // An empty saved value means the variable is unset again.
-        if (previousConfig_.empty()) {
-            unsetenv("XDG_CONFIG_HOME");
-        } else {
-            setenv("XDG_CONFIG_HOME", previousConfig_.c_str(), 1);
-        }
+        // The window goes first, so that its destruction still sees the test folder.
         WindowFixture::TearDown();
+        SetConfigHomeVariable(previousConfig_);
     }
 
     std::string EntryPath() const { return TempPath("config/autostart/sylvoseer.desktop"); }
 
 private:
-    std::string previousConfig_;
+    std::optional<std::string> previousConfig_;  // nothing when the variable was not set
 };
 
 TEST_F(AppOptionsDialogTest, OpensFromItsCommandWithTheSettingsChecked)
@@ -142,4 +159,16 @@
     EXPECT_TRUE(platform.associations.unassociated.empty());
 }
 
+TEST_F(AppOptionsDialogTest, UnsetAndEmptyConfigHomeAreKeptApart)
+{
+    // What SetUp saves and TearDown restores. The folder comes last, so the window still ends
+    // with the variable inside the test folder.
+    const std::vector<std::optional<std::string>> values = {std::nullopt, std::string(),
+                                                            TempPath("other")};
+    for (const std::optional<std::string>& value : values) {
+        SetConfigHomeVariable(value);
+        EXPECT_EQ(ConfigHomeVariable(), value);
+    }
+}
+
 }  // namespace
